With OMAPEMU_SYSFS set, the statfs family decides whether a file belongs to the named mount by comparing filesystem ids alone. Older kernels give a tmpfs an all-zero id, and so do several other virtual filesystems. On those kernels, a file in an unrelated tmpfs such as /run is reported as sysfs, which misleads any program that checks the type of its runtime or shared memory directory.

Where the id is zero, statfs, statfs64, fstatfs and fstatfs64 should report sysfs only for files that really are on the named mount. Where the id is not zero, answers should stay as they are.

The present test for the stand-in mount is a single memcmp in is_stand_in. The first successful call reads the f_fsid of the directory that OMAPEMU_SYSFS names into sysfs_id, and from then on any file whose f_fsid has the same bytes gets f_type set to SYSFS_MAGIC. That is sound only if f_fsid differs between filesystems, and the kernel does not promise this. Older kernels leave the field zero for tmpfs, and the generic statfs helper that many virtual filesystems use did the same for a long time.

The stand-in is itself a tmpfs, so on such a kernel sysfs_id is zero, and it matches every other filesystem with a zero id. Suppose the stand-in is mounted at /sys and a program calls statfs on /run, a separate tmpfs. The real answer is f_type 0x01021994 with f_fsid {0, 0}. The present comparison finds {0, 0} equal to {0, 0} and turns f_type into 0x62656572, which is sysfs. The value is wrong, and the program has no sign that it is.

What does tell two mounted tmpfs instances apart on any kernel is the device number that stat reports, because each instance gets its own anonymous device. So I record st_dev of the named directory next to its filesystem id and compare device numbers when the id is zero. In the /run example, if the stand-in has device 0:61 and /run has 0:25, the ids still match but the devices do not, so f_type stays 0x01021994. For a file under /sys the device is 0:61 on both sides, and the answer is SYSFS_MAGIC as before.

I considered dropping the filesystem id and comparing only st_dev. That would be shorter, but it would change the test where the id already works, and some filesystems, such as overlayfs and btrfs, can report more than one st_dev within one mount. Keeping the id as the first test means that a mismatch is still a quick no and a non-zero match is still a yes. The additional system call is made only for a file whose id is zero and equal to the recorded one. Refusing a zero id altogether is not an option either, since the stand-in would then never be recognised on the kernels in question.

To ask for the device number, is_stand_in has to know which file the caller meant, and so far it receives only the id. The four entry points therefore hand their path or descriptor to as_sysfs, which passes it on. Two small overloads, one calling stat64 and the other fstat64, keep the rest common to both forms. Both statfs and stat follow a final symbolic link, so a path names the same file in both calls. I use the 64-bit variants because a plain stat in a 32-bit process can fail with EOVERFLOW on a large inode number.

I call stat64 and fstat64 directly and do not look them up with OMAPEMU_NEXT. Older glibc versions do not export them as dynamic symbols, so the lookup would yield nullptr and call_next would answer ENOSYS. The direct call may pass through another override in the same library if there is one. Such an override probably leaves st_dev alone for ordinary files, but that still has to be checked.

Reading the mount moves into its own function, which keeps the meaning of the three states. State 1 now requires that both the statfs64 and the stat64 of the named directory succeed, because a zero id without a device number would be useless. Both calls need only search permission along the path, so a directory that passes the first should pass the second. The device number is written before the release store, just like the id, so a thread that loads state 1 sees both.

The additional stat can fail even though the caller's statfs succeeded, for example if the file is removed in between. In that case the file is treated as not belonging to the stand-in, and the kernel's own f_type stands. I restore errno around that stat so that a successful statfs does not leave behind an error from a call that the program never made.

A test should mount two tmpfs instances, name one in OMAPEMU_SYSFS, and check all four entry points on a file in each: SYSFS_MAGIC for the named one and TMPFS_MAGIC for the other. On a recent kernel the ids are distinct and the old comparison passes too, so the test needs a next definition that clears f_fsid if it is to reach the new branch. One more case should keep a non-zero id and confirm that the named mount is still recognised.

@@ -6,6 +6,10 @@
 // point, every file of that filesystem is reported as sysfs, as the kernel
 // reports its own (fs/sysfs/mount.c, SYSFS_MAGIC). Without it nothing here
 // changes an answer.
+//
+// The filesystem id tells that mount from the others, but older kernels
+// leave the id of a tmpfs zero, as they do for other virtual filesystems.
+// Where it is zero the device number decides.
 
 #include "next.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 namespace {
@@ -22,30 +27,60 @@
 using fstatfs_fn = int (*)(int, struct statfs*);
 using fstatfs64_fn = int (*)(int, struct statfs64*);
 
-// The filesystem id of the mount OMAPEMU_SYSFS names, read once.
+// The filesystem id and the device number of the mount OMAPEMU_SYSFS names,
+// read once.
 // 0: not read yet, 1: read and valid, 2: not set or not readable.
 int sysfs_state;
 fsid_t sysfs_id;
+dev_t sysfs_dev;
 
-bool is_stand_in(const fsid_t& id) {
+// The file an entry point was asked about, by path or by descriptor.
+int stat_file(const char* path, struct stat64* info) { return stat64(path, info); }
+int stat_file(int fd, struct stat64* info) { return fstat64(fd, info); }
+
+bool is_zero(const fsid_t& id) {
+    const fsid_t zero {};
+    return std::memcmp(&id, &zero, sizeof id) == 0;
+}
+
+bool has_stand_in() {
     int state = __atomic_load_n(&sysfs_state, __ATOMIC_ACQUIRE);
     if (state == 0) {
         const char* root = std::getenv("OMAPEMU_SYSFS");
         struct statfs64 st {};
+        struct stat64 info {};
         OMAPEMU_NEXT(statfs64_fn, "statfs64");
         state = 2;
-        if (root != nullptr && root[0] != '\0' && omapemu::call_next(next, root, &st) == 0) {
+        if (root != nullptr && root[0] != '\0' && omapemu::call_next(next, root, &st) == 0 &&
+            stat_file(root, &info) == 0) {
             sysfs_id = st.f_fsid;
+            sysfs_dev = info.st_dev;
             state = 1;
         }
         __atomic_store_n(&sysfs_state, state, __ATOMIC_RELEASE);
     }
-    return state == 1 && std::memcmp(&id, &sysfs_id, sizeof id) == 0;
+    return state == 1;
 }
 
-template <typename Stat>
-int as_sysfs(int ret, Stat* st) {
-    if (ret == 0 && st != nullptr && is_stand_in(st->f_fsid)) {
+template <typename File>
+bool is_stand_in(File file, const fsid_t& id) {
+    if (!has_stand_in() || std::memcmp(&id, &sysfs_id, sizeof id) != 0) {
+        return false;
+    }
+    if (!is_zero(id)) {
+        return true;
+    }
+    // The caller's statfs succeeded: a failure here is not its to see.
+    int saved_errno = errno;
+    struct stat64 info {};
+    bool same = stat_file(file, &info) == 0 && info.st_dev == sysfs_dev;
+    errno = saved_errno;
+    return same;
+}
+
+template <typename File, typename Stat>
+int as_sysfs(int ret, File file, Stat* st) {
+    if (ret == 0 && st != nullptr && is_stand_in(file, st->f_fsid)) {
         st->f_type = SYSFS_MAGIC;
     }
     return ret;
@@ -55,20 +90,20 @@
 
 OMAPEMU_EXPORT int statfs(const char* path, struct statfs* st) noexcept {
     OMAPEMU_NEXT(statfs_fn, "statfs");
-    return as_sysfs(omapemu::call_next(next, path, st), st);
+    return as_sysfs(omapemu::call_next(next, path, st), path, st);
 }
 
 OMAPEMU_EXPORT int statfs64(const char* path, struct statfs64* st) noexcept {
     OMAPEMU_NEXT(statfs64_fn, "statfs64");
-    return as_sysfs(omapemu::call_next(next, path, st), st);
+    return as_sysfs(omapemu::call_next(next, path, st), path, st);
 }
 
 OMAPEMU_EXPORT int fstatfs(int fd, struct statfs* st) noexcept {
     OMAPEMU_NEXT(fstatfs_fn, "fstatfs");
-    return as_sysfs(omapemu::call_next(next, fd, st), st);
+    return as_sysfs(omapemu::call_next(next, fd, st), fd, st);
 }
 
 OMAPEMU_EXPORT int fstatfs64(int fd, struct statfs64* st) noexcept {
     OMAPEMU_NEXT(fstatfs64_fn, "fstatfs64");
-    return as_sysfs(omapemu::call_next(next, fd, st), st);
+    return as_sysfs(omapemu::call_next(next, fd, st), fd, st);
 }
